`tarwell help import` prints the whole command listing, because the word after `help` is ignored. Asking about one command should show that command's help alone, with sample command lines for copy, import, export, duplicates, report and search. `--help` and `-h` should behave the same way, and the general listing should mention the form. A word after `help` that is no command should be reported as wrong usage. When an unknown command word is a near miss, such as `exprot`, the message should also name the likely command, so that users need not search the long listing for it.

In `run`, the help test compares the first word with `--help`, `-h` and `help`, calls `printHelp(out)` and returns `Success`. Nothing in that branch reads the words after the first. So `tarwell help import` and plain `tarwell help` give identical output, and `tarwell help nonsense` also prints the listing and returns 0. The user asked a specific question and gets the general answer.

The listing is long, because several entries of `Commands` run over many lines. The table already holds what a focused answer needs: each entry pairs a name with its synopsis. What is missing is a path from the word after `help` to one entry, and a place for anything more than the synopsis.

The second weakness is at the end of `run`. A word that matches no entry goes to `usage` with "unknown command '%1'", which is correct but leaves the user to find the right spelling. The program has the full list of valid names at that moment, so it can name the likely one. Both cases start with a user who does not know the exact command, and both need the same table lookup, so I handle them together.

I keep the table as the single source of truth. A separate map from names to help texts would be a second list that drifts from the first when a command is added. Instead `Command` gets one more member, `examples`, placed last and with a default of `nullptr`. Entries that do not need samples then stay as they are, because aggregate initialisation fills the missing member from its default.

Samples go only to copy, import, export, duplicates, report and search, where a synopsis full of brackets and alternatives is hard to turn into a real command line. A command like info takes little more than a folder, and a sample would repeat its synopsis. The samples use plain relative names such as `Family` and `tree.ged`. Their option spellings have to agree with each entry's synopsis, and I should check that each subcommand's parser accepts the values, above all the year range `1850..1860` in the search sample.

The layout of the synopsis limits how I can print it. The comment above `printHelp` says that each synopsis is printed as stored, two spaces in, so that multi-line entries keep their own indentation. If I put "Usage: tarwell " directly in front of it, only the first line would move and the continuation lines would no longer line up. So `printCommandHelp` writes a separate usage line with the command's name, then a blank line, then the synopsis with the same two-space prefix that the listing uses.

Take `help import`. Under the present lines, `name` is `help`, the listing is printed and the result is 0. Under the new lines, `helpCommand` receives `{"import"}`, `findCommand` returns the import entry, and the output begins "Usage: tarwell import [ARGUMENTS]". The synopsis follows, then an "Examples:" heading with two command lines. The result is still 0. For `help info` the output stops after the synopsis, because `examples` is null there.

Words after the command name are still ignored, so `tarwell --help import Family tree.ged` explains import. I prefer that to a usage error: someone who puts `--help` in front of a half-typed command line wants an explanation, and today the extra words do no harm either. A second help word, as in `help help` or `help --help`, gives the general listing, because "unknown command 'help'" would be an absurd reply.

One result does change deliberately. `help nonsense` returns 0 today and will return the usage code, with the message on the error stream and nothing on the output stream. A script that checks the exit code then learns that the command does not exist. The process entry point passes its arguments without the program name to `run` and returns its result, so the new code reaches the shell without further work.

I leave `tarwell info --help` alone. The comment in `run` says that it goes to info, whose parser rejects the option. Intercepting `--help` among a subcommand's arguments would mean that `run` interprets words that belong to the subcommand, and some commands take free text there. Asking through the first word has no such ambiguity, and the listing now states that form.

For near misses I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one word into the other. A prefix match would be simpler, but it would miss swapped letters, which are a common typing slip. A swap costs 2 in this measure. The limit therefore grows with the word: `closestCommand` accepts a distance of up to a third of the word's length, rounded down. Six letters allow 2, while four letters allow only 1, which keeps short words from matching almost anything.

Take `exprot`. The present lines pass "unknown command 'exprot'" to `usage`. Under the new lines, `best` starts at 6 / 3 + 1, which is 3. The distance to `export` is 2, so that entry is chosen, and the message becomes "unknown command 'exprot', did you mean 'export'?". For `frobnicate` the limit is 3 and no command name comes that close, so the message is exactly what it is now. The old wording stays at the start in both cases, which keeps a search for it working.

Commands stay case-sensitive, so `Info` is still refused. The distance is measured on the lower-cased word, however, so `INFO` has distance 0 from `info` and gets the suggestion. On a tie the entry that comes first in the table wins, because only a strictly smaller distance replaces the candidate. An empty word gets no suggestion: its limit is 0, and its distance to any name is that name's length. The suggestion is never run automatically, since some commands change or clear a database and a guess must not start one.

Tests should pin down that `help import` contains the import synopsis and its samples but no other command's synopsis, and that `--help import` and `-h import` give the same text. They should check that `help` alone still lists the commands and now mentions `help COMMAND`, and that `help nonsense` returns 2 with an empty output stream. For the suggestions, `exprot` and `INFO` should name a command, and `frobnicate` should not. A test that runs an ordinary command through `run` guards the dispatch, which now goes through `findCommand` but still passes `arguments.mid(1)`.

@@ -3,24 +3,30 @@
  * helpers the subcommands share. fail and usage write a one-line "tarwell:" message to the error
  * stream and return exit code 1 or 2. openForCommand opens a database folder without putting any
  * question to a user. The Commands table is the one list that run searches and printHelp prints,
- * in the same order.
+ * in the same order. "help COMMAND" prints one entry of it with its examples, and an unknown
+ * command word is answered with the closest name in it, if one is close enough.
  */
 #include "cli/CliCommands.h"
 
 #include "core/UserPrompts.h"
 #include "database/DatabaseOpening.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tw::cli {
 
 namespace {
 
 // One subcommand: the exact word that selects it and its help text. The text may run over several
-// lines, with continuation lines indented to line up with the descriptions. The last member is the
-// function run calls with the remaining words.
+// lines, with continuation lines indented to line up with the descriptions. Then comes the function
+// run calls with the remaining words. The last member holds sample command lines, two spaces in,
+// which only the help of this one command prints; it is null where the synopsis says enough.
 struct Command {
     const char16_t* name;
     const char16_t* synopsis;
     int (*run)(const QStringList&, QTextStream&, QTextStream&);
+    const char16_t* examples = nullptr;
 };
 
 // The order here is the order of the help listing. run takes the first entry whose name equals the
@@ -38,7 +44,9 @@
      u"copy DIR NEWDIR [--families all|N-M|N,M,...] [--no-pictures]\n"
      u"                              copy a database folder, or only the families named\n"
      u"                              with their people and sources into a new database",
-     copyCommand},
+     copyCommand,
+     u"  tarwell copy Family FamilyCopy\n"
+     u"  tarwell copy Family Branch --families 1-20 --no-pictures"},
     {u"generate",
      u"generate DIR --people N [--seed S]\n"
      u"                              make a database of a made-up family history",
@@ -54,14 +62,18 @@
      u"       [--code-page 437|850|860|863|865] [--log FILE]\n"
      u"       [--arrange generations|classic]\n"
      u"                              add a GEDCOM file to a database (log: GedErr.txt)",
-     importCommand},
+     importCommand,
+     u"  tarwell import Family tree.ged --log import.txt\n"
+     u"  tarwell import Family old.ged --code-page 850 --arrange generations"},
     {u"export",
      u"export DIR FILE.ged [--ansel | --utf8] [--families all|N-M|N,M,...] [--person N]\n"
      u"       [--receiver file|tarwell|ancestral|templeready] [--aliases] [--no-sources]\n"
      u"       [--no-notes] [--ref-numbers] [--user-fields] [--keep-births-private]\n"
      u"       [--privacy N] [--submitter NAME] [--lossy]\n"
      u"                              write a GEDCOM file of a database (all of it by default)",
-     exportCommand},
+     exportCommand,
+     u"  tarwell export Family tree.ged --utf8\n"
+     u"  tarwell export Family branch.ged --families 1-20 --no-notes"},
     {u"chart-stats",
      u"chart-stats DIR             count what makes the chart hard to read: line\n"
      u"                              crossings, upward lines, overlapping rectangles",
@@ -76,7 +88,9 @@
      u"                              list records that may be the same, a group per line\n"
      u"                              (tab-separated; with --code those of one record), or\n"
      u"                              merge the record DROP into KEEP",
-     duplicatesCommand},
+     duplicatesCommand,
+     u"  tarwell duplicates Family --kind people\n"
+     u"  tarwell duplicates Family --kind people --merge 12,57"},
     {u"merge",
      u"merge DIR OTHERDIR [--ignore-field-differences]\n"
      u"                              add every record of another database under new codes",
@@ -88,14 +102,18 @@
      u"       [--order code|title] [--title TEXT]\n"
      u"                              print a detail report to an 80-column text file or a PDF\n"
      u"                              (page setup, fonts and report words from the settings)",
-     reportCommand},
+     reportCommand,
+     u"  tarwell report Family --kind family --all --out families.pdf\n"
+     u"  tarwell report Family --kind person --range 1-20 --out people.txt"},
     {u"search",
      u"search DIR [--surname S] [--firstnames F] [--metaphone] [--soundex] [--aliases]\n"
      u"       [--exact] [--case] [--any] [--birth DATE|DATE..DATE] [--death DATE|DATE..DATE]\n"
      u"       [--place P] [--notes TEXT] [--show-sql]\n"
      u"                              find people as the search window's Person page does;\n"
      u"                              the result grid as tab-separated lines",
-     searchCommand},
+     searchCommand,
+     u"  tarwell search Family --surname Baker --soundex\n"
+     u"  tarwell search Family --birth 1850..1860 --place London"},
     {u"sql", u"sql DIR \"QUERY\"               run one SELECT as the search window's SQL page does", sqlCommand},
     {u"death-flags",
      u"death-flags DIR [--scope all|alive|dead] [--default dead|alive] [--age N] [--marriage N]\n"
@@ -110,13 +128,95 @@
     {u"phonetic", u"phonetic NAME...            Metaphone and Soundex keys of surnames", phoneticCommand},
 };
 
+bool isHelpWord(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The table entry with exactly this name, or null.
+const Command* findCommand(const QString& word)
+{
+    for (const Command& c : Commands)
+        if (word == QStringView(c.name))
+            return &c;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably means, or null. At most a third of the word may be wrong;
+// upper and lower case do not count. Of equally close names the first in the table wins.
+const Command* closestCommand(const QString& word)
+{
+    const QString lower = word.toLower();
+    const Command* closest = nullptr;
+    qsizetype best = lower.size() / 3 + 1;
+    for (const Command& c : Commands) {
+        const qsizetype distance = editDistance(lower, QStringView(c.name));
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+int unknownCommand(QTextStream& err, const QString& word)
+{
+    QString message = QStringLiteral("unknown command '%1'").arg(word);
+    if (const Command* closest = closestCommand(word))
+        message += QStringLiteral(", did you mean '%1'?").arg(QString::fromUtf16(closest->name));
+    return usage(err, message);
+}
+
+// Prints the synopsis of one command the way the listing does, then its examples.
+void printCommandHelp(const Command& command, QTextStream& out)
+{
+    out << "Usage: tarwell " << QString::fromUtf16(command.name) << " [ARGUMENTS]\n\n";
+    out << "  " << QString::fromUtf16(command.synopsis) << '\n';
+    if (command.examples)
+        out << "\nExamples:\n" << QString::fromUtf16(command.examples) << '\n';
+}
+
 // Prints each synopsis as stored, two spaces in, so multi-line entries keep their own indentation.
 void printHelp(QTextStream& out)
 {
     out << "Usage: tarwell COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const Command& c : Commands)
         out << "  " << QString::fromUtf16(c.synopsis) << '\n';
+    out << "\n'tarwell help COMMAND' prints the help of one command.\n";
     out << "\nExit codes: 0 success, 1 error, 2 wrong usage.\n";
+}
+
+// Answers the words after "help": the listing when there are none, otherwise the help of the
+// command named first. Any further words are ignored.
+int helpCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        printHelp(out);
+        return Success;
+    }
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(err, args.first());
+    printCommandHelp(*command, out);
+    return Success;
 }
 
 }  // namespace
@@ -163,18 +263,16 @@
     const QString name = arguments.first();
     // Help is recognised only as the first word. "tarwell info --help" goes to info, whose
     // argument parser rejects --help as an unknown option.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        printHelp(out);
-        return Success;
-    }
+    if (isHelpWord(name))
+        return helpCommand(arguments.mid(1), out, err);
+    // Any word not in the table is reported as an unknown command, including a misspelt option
+    // such as "-help".
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(err, name);
     // The command word is dropped, so each subcommand sees only its own arguments; "check DIR"
     // reaches checkCommand as {"DIR"}.
-    for (const Command& c : Commands)
-        if (name == QStringView(c.name))
-            return c.run(arguments.mid(1), out, err);
-    // Any word not in the table is reported as an unknown command, including a misspelt option
-    // such as "-help".
-    return usage(err, QStringLiteral("unknown command '%1'").arg(name));
+    return command->run(arguments.mid(1), out, err);
 }
 
 }  // namespace tw::cli
